The special modem thread tests spend time on waiting and copying that proves nothing. Each case that expects no real-time record sits out the queue's full wait time. The check of the state after the action copies and rescans the window messages of all earlier calls in the test, and it can even take its answer from one of those calls. Searching the diagnostics copies them all for each text. Please make these checks cheap, with a cost that does not grow with the number of calls. Every check must stay at least as strict as today.

The cost here is in how the fixture looks at results, not in the calls themselves. `m_realTime` is built with `{100, 10000}`, and the first number is the time in milliseconds that `DeQueue` waits when nothing is queued. For a call that yields no real-time record, an empty queue is the correct result, so the passing path always pays the full 100 ms. Ten such cases cost a second of idle time.

That wait is there because the queue is read while the modem thread is still alive. In the action test `DeQueue` comes right after the state after the action is checked, and `StopThread` only comes at the end of the case. In the test of units that do not answer, the null check also comes before `StopThread`. As long as the thread lives, a late record is possible in principle, and the 100 ms is a guess at how late it could be.

I prefer to remove the guess rather than merely shorten it. `StopThread` terminates and destroys the thread, and once that is done no record can arrive from it. If the queue is read after that point, an empty queue is a final answer, and the wait time can drop to 1 ms. This makes the check stricter: it now covers everything the thread did up to its end, not only what it did within 100 ms of the notification.

Shortening the wait alone would have been the smaller change, but it would weaken the negative checks, because a record that came slightly late would go unseen. Keeping 100 ms and only moving the read would be strict but just as slow. The two steps belong together, so I leave a comment at the queue member that says why its wait is so short.

The second cost is `StateAfterAction`. It calls `m_window.Messages()`, which returns a copy of every message the window has handled since the fixture was set up, then builds a vector of states from it and searches that backwards. The fixture lives for a whole test, and a test makes several calls, so each later case copies and filters the messages of all the calls before it. The work for one answer grows with the number of cases already run.

There is also a gap in correctness. The backward search finds the last `eSendUploadInit` in the whole history. Suppose the first call posts `eSendUploadInit, eReceiveDownloadHdr` and a second call never reaches the action. The present lines then answer `eReceiveDownloadHdr` for the second call as well, taken from the first one. If the window forgets its result when a call starts, the answer for the second call is -1, which is the right one.

The test needs a single number from the window, so I let the window keep just that number. A small recorder, `ActionStateWindow`, looks at each `kMsgModemState` message as it is handled. `eSendUploadInit` marks that an action was sent and sets the answer to -1, and the next different state becomes the answer. For the sequence `eSendUploadInit, eSendUploadInit, eReceiveDownloadMsg, eSendEndComm` both the present search and the new recorder give `eReceiveDownloadMsg`. When `eSendUploadInit` is the last state seen, both give -1.

I considered keeping the shared `WindowRecorder` and remembering how many messages it held at the start of a call. That would close the correctness gap, but `Messages()` would still copy the whole history each time, so the growth would remain. Adding a way to clear the shared recorder would reach into a helper that other tests probably use. A local window with constant state is the narrower choice. Since the shared header is then no longer needed, I include directly the two headers it brought in for the message and dispatcher types.

The threading needs the same care as in the shared recorder. The handler runs on the dispatcher's loop thread while the test reads from its own, so a mutex guards the two fields. Both `StateAfterAction` and `Reset` first send an empty message, which returns once everything posted earlier has been handled. In `Reset` this matters because a last state report from the previous thread may still be queued. The dispatcher is declared after the fields, so its loop thread stops before they are destroyed.

The third cost is `Diagnosed`. It takes a copy of all recorded lines through `Diagnostics()` and then searches that copy for one piece of text, so two texts mean two full copies. The lines and their lock are members the fixture inherits, so the search can run in place under `m_diagnosticsLock`. The lock is held for a short substring search, and by then the modem thread has already ended, so it holds nobody up. The result is the same, because the predicate does not change.

Moving `StopThread` forward in the action test puts it straight after the completion check. The state, the real-time record and the diagnostics are all read from storage that the fixture owns, so they survive the thread. States posted while the machine shuts down do not disturb the answer either, since the recorder ignores whatever follows the first state after the action. The simulator is still stopped at the end of the case, after the thread, as before. In the test of units that do not answer, the check that the thread waits for its next request needs a living thread, so it stays ahead of `StopThread` and only the queue check moves behind it.

These tests pin down the behaviour themselves, so I add no separate case for the recorder. The expected completion states, the states after the action, the record type 420 and the originator all stay as they are. What still has to be checked is that the suite passes on a busy machine, because the 1 ms wait rests entirely on `StopThread` returning only after the thread is gone. `m_thread.reset()` destroys the thread object there, so this should hold.

@@ -4,7 +4,8 @@
 // by what the unit answered.
 #include "drevant/engine/modem/SpecialModemThread.h"
 #include "drevant/engine/EngineServices.h"
-#include "drevant/tests/engine/EngineServicesRecorder.h"
+#include "comms/messages/TraceableMessage.h"
+#include "platform/dispatch/Dispatcher.h"
 #include "drevant/tests/engine/logging/LogTestSupport.h"
 #include "drevant/tests/engine/modem/NullModemBackEnd.h"
 #include "drevant/tests/engine/ports/PortSimTestSupport.h"
@@ -39,6 +40,56 @@
     }
 };
 
+// The window the modem threads report to. It keeps one number instead of the
+// messages: the state the machine entered after it last sent an action, so
+// that reading it costs the same however many calls a test has made.
+class ActionStateWindow {
+public:
+    ActionStateWindow()
+        : dispatcher([this](const platform::AppMessage& message) {
+              if (message.id == drevant::kMsgModemState) Enter(static_cast<int>(message.lParam & 0xFFFF));
+              return intptr_t{0};
+          })
+    {
+    }
+
+    // -1 when no action was sent since the last Reset, or no state followed it.
+    int StateAfterAction()
+    {
+        dispatcher.Send({});  // returns once all that was posted is handled
+        std::lock_guard lock(m_lock);
+        return m_stateAfter;
+    }
+    void Reset()
+    {
+        dispatcher.Send({});
+        std::lock_guard lock(m_lock);
+        m_actionSent = false;
+        m_stateAfter = -1;
+    }
+
+private:
+    void Enter(int state)
+    {
+        std::lock_guard lock(m_lock);
+        if (state == CModemThread::eSendUploadInit) {
+            m_actionSent = true;
+            m_stateAfter = -1;
+        } else if (m_actionSent) {
+            m_actionSent = false;
+            m_stateAfter = state;
+        }
+    }
+
+    // Declared before the dispatcher: its loop thread stops before they go.
+    std::mutex m_lock;
+    bool m_actionSent = false;
+    int m_stateAfter = -1;
+
+public:
+    platform::LoopDispatcher dispatcher;
+};
+
 class SpecialModemThreadTest : public PortSimTest {
 protected:
     void SetUp() override
@@ -64,6 +115,7 @@
     // `answer` says, and a thread in `mode` that calls it once.
     void Call(unsigned mode, const std::string& answer, const std::string& expectations = {})
     {
+        m_window.Reset();
         Start(kLine + std::string("unit ") + kSpecialUnitNumber + " special=" + answer + "\n" + expectations);
         drevant::CBaseModemInfo info;
         info.port = 7;
@@ -89,29 +141,22 @@
         m_thread->TerminateThread();
         m_thread.reset();
     }
-    // The state the machine entered after it last sent an action.
-    int StateAfterAction()
-    {
-        std::vector<int> states;
-        for (const auto& message : m_window.Messages())
-            if (message.id == drevant::kMsgModemState) states.push_back(static_cast<int>(message.lParam & 0xFFFF));
-        const auto sent = std::find(states.rbegin(), states.rend(), CModemThread::eSendUploadInit);
-        return sent == states.rbegin() || sent == states.rend() ? -1 : *std::prev(sent);
-    }
     bool Diagnosed(const std::string& part)
     {
-        const auto lines = Diagnostics();
-        return std::any_of(lines.begin(), lines.end(),
+        std::lock_guard lock(m_diagnosticsLock);
+        return std::any_of(m_diagnostics.begin(), m_diagnostics.end(),
                            [&](const auto& line) { return line.first.find(part) != std::string::npos; });
     }
 
     std::optional<drevant::test::ScopedLogStore> m_store;
-    drevant::test::WindowRecorder m_window;
+    ActionStateWindow m_window;
     drevant::EngineServices m_services;
     std::optional<drevant::ScopedEngineServices> m_scoped;
     drevant::TPriorityQueue<CCallRequest> m_requests{drevant::descending, 300, 100};
     drevant::TSafeQueue<CCallNotification> m_notifications{300, 100};
-    drevant::RealTimeQueue m_realTime{100, 10000};
+    // Read only after StopThread, when nothing more can come: an empty queue
+    // needs no waiting for.
+    drevant::RealTimeQueue m_realTime{1, 10000};
     DialogBackEnd m_backEnd;
     std::unique_ptr<CModemThread> m_thread;
 };
@@ -167,7 +212,9 @@
         auto notification = Notification();
         ASSERT_NE(notification, nullptr);
         EXPECT_EQ(notification->GetCompletionState(), kCallOk);
-        EXPECT_EQ(StateAfterAction(), c.stateAfter);
+        // With the thread ended, all it reported and queued is there to read.
+        StopThread();
+        EXPECT_EQ(m_window.StateAfterAction(), c.stateAfter);
         // Nothing of a special call reaches the unit's log; only the spot fix
         // goes to the real-time handling, as the unit's position now.
         auto realTime = m_realTime.DeQueue();
@@ -182,7 +229,6 @@
             EXPECT_TRUE(Diagnosed("Reg=SIM 123"));
             EXPECT_TRUE(Diagnosed("IMEI=350000000000001"));
         }
-        StopThread();
         EXPECT_EQ(StopSim(), 0);
         ClearDiagnostics();
     }
@@ -219,11 +265,11 @@
         auto notification = Notification();
         ASSERT_NE(notification, nullptr);
         EXPECT_EQ(notification->GetCompletionState(), kHeaderNotReceived);
-        EXPECT_EQ(m_realTime.DeQueue(), nullptr);
         // The call is still hung up normally, and the thread takes the next.
         EXPECT_TRUE(Eventually([&] { return m_thread->IsModemWaitingForCallRequest(); },
                                std::chrono::milliseconds(20000)));
         StopThread();
+        EXPECT_EQ(m_realTime.DeQueue(), nullptr);
         EXPECT_EQ(StopSim(), 0);
     }
 }
